Word and dword configuration accesses go wrong when the register is so placed that the value runs past the end of its double word. A word at 0x43 or a dword at 0x42 reaches beyond the data ports instead of into the next double word, so reads return foreign bytes and writes put bytes outside configuration space. Such accesses should reach exactly the registers they name, lowest byte first. One that would run past register 0xFF should read as 0, or return false with nothing written. Accesses that fit in one double word must behave as they do today.

A configuration access here has two steps. SelectRegister writes the dword-aligned address to 0xCF8, and the value then moves through the data port, offset by the low two bits of the register. The offset is what lets a byte or a word land in the middle of the selected double word. It also means that the room left for the value shrinks as the offset grows, and the word and dword functions take no account of that.

DataPort returns kConfigDataPort + (reg & 3), and the data ports are the four from 0xCFC to 0xCFF. A word at offset 3 therefore starts at 0xCFF and continues at 0xD00. A dword at any offset other than 0 also runs past the end. Nothing carries the access over to the next double word, because the address register still selects the first one. ReadConfigWord and ReadConfigDword return whatever the port read yields, and WriteConfigWord and WriteConfigDword return true although part of the value went to ports outside the mechanism.

Take a word read at register 0x43. Today SelectRegister selects the double word at 0x40 and ReadPortWord is called on port 0xCFF. The low byte is register 0x43, but the high byte comes from port 0xD00 and not from register 0x44. With the new code, CrossesDoubleWord computes 3 + 2, which is greater than 4, so ReadByBytes reads register 0x43 and then register 0x44, each with its own selection. If those registers hold 0x43 and 0x44, the result is 0x4443.

A dword write of 0x12345678 at register 0x42 shows the other direction. Today the whole value goes to port 0xCFE, so its upper two bytes fall on 0xD00 and 0xD01. With the new code the bytes 0x78, 0x56, 0x34 and 0x12 go to registers 0x42, 0x43, 0x44 and 0x45 in that order. WriteConfigByte already masks its value with 0xFF, so WriteByBytes only has to shift.

I considered refusing every crossing access, which would be shorter. However, the register and its neighbours are all valid configuration space, and a read result of 0 cannot be told apart from a register that holds 0. I also considered reading two whole double words and joining them. That would work for reads, but a write would then have to read and write back neighbouring bytes that the caller never named, and writing back status bits can have side effects. Single bytes touch only the registers that were asked for, and the same scheme serves both directions. The price is more driver requests, which is acceptable for an access that is probably rare.

The end of configuration space needs its own check. A word at 0xFF crosses, and its second byte would be register 0x100, which mechanism #1 cannot address. If the loop found this out only on reaching that byte, a write would already have changed register 0xFF before failing. SpanAddressable therefore tests the span before anything is selected, so the read returns 0 and the write returns false with nothing written. It tests the first register as well as the last, because reg + size - 1 wraps around for a very large register: 0xFFFFFFFF with size 2 gives 0 as its last register, which would pass alone.

Accesses that stay inside one double word skip the new branch and follow the same path as before. That includes the unmasked value that word and dword writes hand to the driver: a word write of 0x12345678 at 0x46 has offset 2, and 2 + 2 is not greater than 4. The comment in WriteConfigByte about unmasked values holds only for those accesses from now on, so it has to say so, and the opening comment has to mention the byte accesses too.

A crossing access is not atomic, and it now consists of several selections rather than one. The class already leaves serialisation to callers that share a function between threads, and that rule covers this case as well. The class comment in the header speaks of two driver requests per access, which will describe each byte of a crossing access rather than the whole, so its wording deserves a follow-up. A port read that fails contributes a 0 byte, in line with the driver's answer of 0 on failure.

Tests should pin a word at 0x43 and dwords at 0x41, 0x42 and 0x43 in both directions, and should check that the registers next to the span are unchanged after a write. They should also cover a word at 0xFF and a dword at 0xFD, expecting 0 or false and no port request at all. A word at 0x42 and a dword at 0x44 should still produce one address write and one data access of the full width.

@@ -1,7 +1,8 @@
 /*
  * Implements mechanism #1 accesses. SelectRegister checks the location and register and writes the
  * dword-aligned address to 0xCF8. Each read or write then moves the value through the data port,
- * offset by the register's low two bits.
+ * offset by the register's low two bits. A word or dword that runs past the end of its double word
+ * is made of byte accesses, each with its own address write.
  */
 #include "hw/pci_bus_manager.h"
 
@@ -32,6 +33,42 @@
   return kConfigDataPort + (reg & 3);
 }
 
+// The accesses wider than a byte, in bytes.
+constexpr uint32_t kWordSize = 2;
+constexpr uint32_t kDwordSize = 4;
+
+// The data ports end at 0xCFF, with the selected double word. A word at register 0x43 would run on
+// to port 0xD00, outside the mechanism, and never reach register 0x44.
+bool CrossesDoubleWord(uint32_t reg, uint32_t size) {
+  return (reg & 3) + size > 4;
+}
+
+// Both ends are checked: for a very large register the last one wraps around to a small number.
+bool SpanAddressable(PciLocation location, uint32_t reg, uint32_t size) {
+  return Addressable(location, reg) && Addressable(location, reg + size - 1);
+}
+
+// Little-endian, lowest register first; 0 when part of the span cannot be addressed.
+uint32_t ReadByBytes(CPCIBusManager& pci, PciLocation location, uint32_t reg, uint32_t size) {
+  if (!SpanAddressable(location, reg, size)) return 0;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    value |= pci.ReadConfigByte(location, reg + i) << (8 * i);
+  }
+  return value;
+}
+
+// Bytes and not whole double words, so that no register beside the span is written. The span is
+// checked first: a refused write must not leave its first bytes behind.
+bool WriteByBytes(CPCIBusManager& pci, PciLocation location, uint32_t reg, uint32_t size,
+                  uint32_t value) {
+  if (!SpanAddressable(location, reg, size)) return false;
+  for (uint32_t i = 0; i < size; ++i) {
+    pci.WriteConfigByte(location, reg + i, value >> (8 * i));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CPCIBusManager::SelectRegister(PciLocation location, uint32_t reg) {
@@ -48,29 +85,38 @@
 }
 
 uint32_t CPCIBusManager::ReadConfigWord(PciLocation location, uint32_t reg) {
+  if (CrossesDoubleWord(reg, kWordSize)) return ReadByBytes(*this, location, reg, kWordSize);
   if (!SelectRegister(location, reg)) return 0;
   return driver_.ReadPortWord(DataPort(reg));
 }
 
 uint32_t CPCIBusManager::ReadConfigDword(PciLocation location, uint32_t reg) {
+  if (CrossesDoubleWord(reg, kDwordSize)) return ReadByBytes(*this, location, reg, kDwordSize);
   if (!SelectRegister(location, reg)) return 0;
   return driver_.ReadPortDword(DataPort(reg));
 }
 
 bool CPCIBusManager::WriteConfigByte(PciLocation location, uint32_t reg, uint32_t value) {
   if (!SelectRegister(location, reg)) return false;
-  // Only the low byte is passed here; word and dword writes hand the value on unmasked.
+  // Only the low byte is passed here; word and dword writes within one double word hand the value
+  // on unmasked.
   driver_.WritePortByte(DataPort(reg), value & 0xFF);
   return true;
 }
 
 bool CPCIBusManager::WriteConfigWord(PciLocation location, uint32_t reg, uint32_t value) {
+  if (CrossesDoubleWord(reg, kWordSize)) {
+    return WriteByBytes(*this, location, reg, kWordSize, value);
+  }
   if (!SelectRegister(location, reg)) return false;
   driver_.WritePortWord(DataPort(reg), value);
   return true;
 }
 
 bool CPCIBusManager::WriteConfigDword(PciLocation location, uint32_t reg, uint32_t value) {
+  if (CrossesDoubleWord(reg, kDwordSize)) {
+    return WriteByBytes(*this, location, reg, kDwordSize, value);
+  }
   if (!SelectRegister(location, reg)) return false;
   driver_.WritePortDword(DataPort(reg), value);
   return true;
